Loading a constant file can accept a damaged table without any report. If a table's stored count is too high, the load takes in bytes that belong to whatever follows in the file. If the count is too low, the remaining constants are silently lost. Either way the result can still be FromFile, so users go on working with wrong names and may save them again.

A table that does not fill its own entry exactly should count as damaged: the load should give InvalidFile and the default for that table, while the sound tables from the same file are kept.

ReadTables checks the header, opens the block behind it, and calls file->Get for each kind whose key the index holds. It then accepts the object if the stream's status is stOk and the object is a TConstantTable. Those two conditions are the whole test of a table, and both say little about whether the table is the one that was stored.

The cause is that Get reads from the container's own stream. The index entry supplies the place where the object begins, but its Size plays no part in where reading stops. The constant table's record starts with its own count, and the load constructor believes that count. If the count is wrong, the reader stops in the wrong place, and as long as the stream has bytes left there, nothing fails.

A count that is too high shows this best. FileOrder puts HelpCtxs first and Commands directly after it. Suppose the built-in HelpCtxs table with its 23 constants is saved and the count is damaged to 24. After the 23 real constants, the present code reads a 24th, whose value is made of the Duplicates byte 1 and the first byte of the next object's ObjType. That ObjType is 65011, stored as F3h FDh, so the value becomes F301h, or 62209.

The following byte, FDh, is then taken as a name length of 253, and the name is filled from the Commands table. That table is probably long enough to supply all of it, so the status stays stOk and the result is FromFile. The user gets a help context that never existed, with a name full of binary bytes.

A count that is too low is quieter. If the built-in Commands table has its count changed from 38 to 37, the reader takes 37 constants and then reads the low byte of the 38th value as the Duplicates flag. The status is again stOk and the result FromFile, yet one command is gone. If that low byte happens to be 0, the table also refuses a second name for a value from then on.

The container already offers what is needed for the first case. StoredRecord gives the bytes of one entry as a memory stream of their own, and an object read from it cannot run into the objects behind it. In the first example, only the Duplicates byte is left when the 24th value is read. A Word needs two bytes, so the record's status becomes stReadError and the table is refused.

The second case needs one more condition, because a read that stops early causes no error. After the table is read, the record's position must equal its size. With 37 instead of 38, the position ends short of the size by three bytes plus the length of the last name, so the table is refused too. This condition is fair to sound files, because Put makes an entry cover the bytes from its start to the stream's position after writing. I want a comment at the Put loop in CtfImage that says so, since the reader now relies on it.

I could instead keep Get and compare the container's stream position with the end of the entry afterwards. That would catch both examples, but only after the reader has gone through foreign bytes, and it would repeat the container's base and offset arithmetic here. Judging the table by its contents, for example by refusing very long names, would be guesswork and would miss the lost constant entirely. The entry's own size is the one independent statement of how long the table should be.

The loop in ReadTables sits inside two nested conditions and already mixes the header test, the container, the cast and the ownership transfer. Adding a record stream and a further condition there would make it hard to follow. I therefore split it in two: OpenBlock checks the header and gives the container or nullptr, and ReadEntry gives the table of one entry or nullptr. ReadTables then only decides what each answer means for the result.

In OpenBlock the status is still tested before the comparison, and a container without a block still counts as invalid. In every failing case nullptr comes back, the result keeps its initial InvalidFile, and FillMissing supplies all three tables. The stream is disposed there, either by the function's parameter or by the container that took it over.

In ReadEntry, StoredRecord gives null when the entry points outside the stream, which is damage just as a failed Get was. Copying the bytes could probably also fail on the underlying file, so I check the container's status as well and reset it, so that the remaining kinds can still be read. An error while the table itself is parsed lands on the record stream, which is thrown away and needs no reset. GetAs takes over the type test and the ownership transfer, so the dynamic_cast with its manual release is no longer needed. It gives null both for an object of another class and for the absent object, and both are refused as before.

The distinction between a missing and a damaged table has to survive. ReadTables still looks the key up first and skips a kind that has no entry, without touching the result. When ReadEntry gives nullptr, the slot stays empty, the result becomes InvalidFile and stays so, and FillMissing puts the default there. Tables read before or after the bad one are kept.

Callers need no change, but some will notice the stricter answer. The kormres source commands stop with "Invalid constant file" on InvalidFile, so they now refuse such a file instead of working with a garbled table. This matches the header's promise that a damaged table in a sound block gives InvalidFile and that table's default. The bytes that CtfImage produces stay the same, so files written by the program go on loading as FromFile.

Tests should take a CtfImage of the default tables, raise the HelpCtxs count by one and expect InvalidFile, the default HelpCtxs and the file's own Commands and KeyCodes. To prove that the last two come from the file, they should differ from the defaults. The same test with the Commands count lowered by one covers the position check. An unchanged image must still give FromFile, and an image without one key must give FromFile with the default for that kind. A flipped letter inside a name leaves the length intact and is outside what the entry size can reveal, so no test should expect it to be noticed.

@@ -16,9 +16,11 @@
 // Reads the constant tables from a stream, fills the gaps from the defaults and turns the tables
 // back into a file image. LoadTables chooses between the constant file and the defaults; with a
 // file it hands the stream to ReadTables, and both paths end in FillMissing, so each kind has a
-// table afterwards. DefaultTable asks the caller's source first and takes the built-in table when
-// there is no source or it gives null. SaveTables builds the whole image with CtfImage before it
-// opens the output, so tables that give no image leave the output unopened.
+// table afterwards. ReadTables opens the block with OpenBlock and takes each table from the bytes
+// of its own entry with ReadEntry, so no table takes in bytes that belong to another. DefaultTable
+// asks the caller's source first and takes the built-in table when there is no source or it gives
+// null. SaveTables builds the whole image with CtfImage before it opens the output, so tables that
+// give no image leave the output unopened.
 std::unique_ptr<TConstantTable> DefaultTable(TTableKind kind, const TDefaultSource& defaults) {
   std::unique_ptr<TConstantTable> table;
   if (defaults) table = defaults(kind);
@@ -30,6 +32,20 @@
     if (!tables.Table(kind)) tables.Table(kind) = DefaultTable(kind, defaults);
 }
 
+// Checks the header of a constant file and opens the block behind it. Gives nullptr, with the
+// stream disposed, when the header is wrong or no sound block follows it.
+std::unique_ptr<resfile::TResourceFile> OpenBlock(std::unique_ptr<tv::TStream> s) {
+  char header[CtfHeader.size()];
+  s->Read(header, sizeof header);
+  // The status is tested before the comparison, so that the zeros of a failed read are never
+  // taken for file contents.
+  if (s->Status != tv::stOk || std::memcmp(header, CtfHeader.data(), sizeof header) != 0)
+    return nullptr;
+  std::unique_ptr<resfile::TResourceFile> file = resfile::TResourceFile::Init(std::move(s));
+  if (!file || !file->HasBlock()) return nullptr;
+  return file;
+}
+
 bool FileExists(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0;
@@ -38,6 +54,26 @@
 // The order in which a constant file holds the tables.
 constexpr TTableKind FileOrder[] = {TTableKind::HelpCtxs, TTableKind::Commands,
                                     TTableKind::KeyCodes};
+
+// The table that an entry of the constant file holds, or nullptr when the entry is damaged: it
+// must lie inside the stream and consist of one constant table and nothing else.
+std::unique_ptr<TConstantTable> ReadEntry(resfile::TResourceFile& file,
+                                          const resfile::TResourceItem& entry) {
+  // The table is read from a copy of the entry's bytes. On the file's own stream a table whose
+  // count is too high would go on into the object behind it and still end without an error.
+  std::unique_ptr<tv::TMemoryStream> record = file.StoredRecord(entry);
+  if (record == nullptr || file.Stream().Status != tv::stOk) {
+    // Clearing the error lets the remaining kinds still be read.
+    file.Stream().Reset();
+    return nullptr;
+  }
+  std::unique_ptr<TConstantTable> table = record->GetAs<TConstantTable>();
+  if (record->Status != tv::stOk) return nullptr;
+  // Bytes left over mean that the count is too low and constants would be lost.
+  if (record->GetPos() != record->GetSize()) return nullptr;
+  // Still null when the entry holds the absent object.
+  return table;
+}
 
 }  // namespace
 
@@ -76,30 +112,17 @@
   // contents.
   tables = TConstantTables();
   TLoadResult result = TLoadResult::InvalidFile;
-  char header[CtfHeader.size()];
-  s->Read(header, sizeof header);
-  // The status is tested before the comparison because a failed read may leave header unfilled.
-  if (s->Status == tv::stOk && std::memcmp(header, CtfHeader.data(), sizeof header) == 0) {
-    std::unique_ptr<resfile::TResourceFile> file = resfile::TResourceFile::Init(std::move(s));
-    if (file && file->HasBlock()) {
-      result = TLoadResult::FromFile;
-      for (TTableKind kind : AllTableKinds) {
-        // A kind the file does not hold is no error: the result stays as it is and FillMissing
-        // supplies the table.
-        if (file->Find(TableInfo(kind).FileKey) == nullptr) continue;
-        std::unique_ptr<tv::TObject> obj = file->Get(TableInfo(kind).FileKey);
-        auto* table = dynamic_cast<TConstantTable*>(obj.get());
-        if (file->Stream().Status != tv::stOk || table == nullptr) {
-          // Clearing the error lets the remaining kinds still be read. One bad entry makes the
-          // result InvalidFile for good, yet the tables that did load are kept.
-          file->Stream().Reset();
-          result = TLoadResult::InvalidFile;
-          continue;
-        }
-        // Ownership moves from obj to the slot; without the release both would delete the table.
-        obj.release();
-        tables.Table(kind).reset(table);
-      }
+  if (std::unique_ptr<resfile::TResourceFile> file = OpenBlock(std::move(s))) {
+    result = TLoadResult::FromFile;
+    for (TTableKind kind : AllTableKinds) {
+      const resfile::TResourceItem* entry = file->Find(TableInfo(kind).FileKey);
+      // A kind the file does not hold is no error: the result stays as it is and FillMissing
+      // supplies the table.
+      if (entry == nullptr) continue;
+      tables.Table(kind) = ReadEntry(*file, *entry);
+      // One bad entry makes the result InvalidFile for good, yet the tables that did load are
+      // kept.
+      if (!tables.Table(kind)) result = TLoadResult::InvalidFile;
     }
   }
   FillMissing(tables, defaults);
@@ -129,6 +152,8 @@
   auto* bytes = mem.get();
   std::unique_ptr<resfile::TResourceFile> file = resfile::TResourceFile::Init(std::move(mem));
   if (!file) return {};
+  // Put makes each entry cover its table and nothing more; ReadEntry takes an entry only in that
+  // form.
   for (TTableKind kind : FileOrder) file->Put(tables.Table(kind), TableInfo(kind).FileKey);
   file->Flush();
   if (bytes->Status != tv::stOk) return {};
